The marker symbol's bounding box and its stored record each spell out by hand which points a point marker and a line marker hold, and the record does so again for loading and for storing, with byte sizes kept apart. A slip in one place gives a wrong box or an unreadable document. Describe those points once for the box and both directions of the record, leaving the stored bytes as they are. Also, a symbol whose only markers have invalid coordinates claims a box and hands back an empty one. It should answer false and leave the caller's box alone.

The points of a marker are written out by hand in several places today. For a line marker, CalcBoundingBox names start and end, the storing branch of Serialize names them again, the loading branch names them a third time, and kLineMarkerSize repeats the count as 24 + 24 + 4. None of these places refers to another, so the compiler cannot notice when one of them falls out of step.

The record is the worst place for such a slip. If the storing branch and the loading branch disagree on the order, a document still loads, but start and end are swapped. If they disagree on the number of points, every later read is shifted. The size constants are a quieter risk: CheckCountFits relies on them to refuse a count that cannot fit in the bytes left, and a wrong constant makes it refuse good documents or let bad counts reach reserve.

While reading the box code I also find a real fault. The add lambda calls result.Set(point, any) and then sets any to true without looking at the result of Set. ON_BoundingBox::Set returns false for an invalid point and leaves the box unchanged. The flag therefore says that a marker has been seen, not that the box has an extent, and the final test uses the flag.

Take a symbol with one point marker whose position is not valid, for instance because a coordinate is NaN. Under the present lines result stays at its default, m_min (1,0,0) and m_max (-1,0,0), while any becomes true. The function overwrites the caller's box with that empty box and answers true. Under the new lines Set still changes nothing, result.IsValid() is false, and the function answers false without touching the caller's box.

The box itself already knows whether it has started, so I drop the flag instead of repairing it. Set with a nonzero second argument makes an invalid box into the single point and grows a valid one. For (1,0,0) followed by (3,2,0), the first call gives the one-point box and the second gives the box between those corners, which is what the present code gives as well. An invalid point followed by a valid one also ends as the one-point box both before and after.

The arc part follows the same rule. At present it chooses between Union and plain assignment by the flag. ON_BoundingBox::Union already turns an invalid box into the other one, so a single Union call covers both cases. An arc whose BoundingBox answers false is still skipped. Should BoundingBox ever answer true with an invalid box, Union ignores it, so that case can no longer make the symbol claim an extent either.

To name the points once, I use constant arrays of pointers to members: kPointMarkerPoints holds position, and kLineMarkerPoints holds start and end. The box loops run over these arrays, and so does the record. This suits the two structs because their points are separate members of type ON_3dPoint. The order inside each array becomes part of the stored format, and I say so in the comment at the top of the file.

Triangles stay as they are. Their corners are an array member, which a list of pointers to ON_3dPoint members cannot name, and the record does not store them, so there is no second spelling to keep in step. Their loop keeps calling add, and add keeps its name and signature, so the triangle loop gains the better treatment of invalid points without being touched.

For the record I write one function template, SerializeMarkers, that works in the direction of the archive. Serialize already calls SerializeReferenceList in the same form from both branches, so this fits the habit of the code. A pair of separate store and load helpers would remove the repeated loops, but the order of points, lines and shapes would still be written twice. With one call per list, that order stands once, ahead of the branch for the colour and the name.

The element size now follows from the array: N * kStoredPointSize + kStoredColorSize. For a point marker that is 24 + 4 = 28 bytes and for a line marker 24 + 24 + 4 = 52, the same values as kPointMarkerSize and kLineMarkerSize. Adding a point to a kind changes the size passed to CheckCountFits automatically. The two base sizes must still agree with what StorePoint and the colour operator write, and that remains a matter for a comment and a test.

The bytes do not change. A symbol with one line marker from (0,0,0) to (1,2,3) writes a ULONGLONG count of 1, then start, end and colour, which makes 8 + 52 = 60 bytes for that list. Both the present lines and the new ones write this. Loading likewise checks the count before it reserves, appends to what the vector already holds, and reads the marked shapes after the lines. An empty list is still just a count of 0.

Storing now passes the vectors from GetWithoutNotice instead of Get, because the template takes a modifiable vector for the loading direction. The wrapper gives the value without a notice or a count in that call, so saving a document does not mark it as changed. The marked shapes already go through the same call when they are stored. In the storing branch of the template the loop variable is a const reference, so nothing there can alter a marker.

One assumption needs a check when compiling. StorePoint and LoadPoint are called unqualified inside a member function today, and the template calls them from the unnamed namespace. That works if they are free functions from the included record headers, which they probably are. If one of them were a protected member of a base class, the helper would have to become a member too, and that would reach into the header.

A test should pin down three things. A symbol with points and lines should store and load back with equal coordinates and colours, and its stored bytes should match those of a document written before. A count that is too large for the remaining bytes should still raise endOfFile for either list. Finally, a symbol holding only an invalid point should answer false and leave a box passed in with known corners untouched, while adding one valid point should give the box of that point alone.

@@ -3,8 +3,9 @@
  * name, a transform that moves nothing and a stored record. The setters and AppendMarkedShape go
  * through the wrappers' notifying calls, while Serialize fills the members through
  * GetWithoutNotice. The box and the record cover different kinds of marker, so a new kind has to
- * be added to each of them separately. Serialize writes and reads one fixed field order, so its
- * two branches must change together.
+ * be added to each of them separately, but both take the points of a stored kind from the one
+ * list of its members below. The order in those lists and the order of the calls in Serialize
+ * are the stored format.
  */
 #include "core/model/ElementMarkerSymbol.h"
 
@@ -24,11 +25,46 @@
 
 namespace {
 
-// Bytes of one stored marker: points of 24 bytes and colours of 4.
-constexpr size_t kPointMarkerSize = 24 + 4;
-// CheckCountFits is given these sizes, so they must match what Serialize writes per marker: ten
-// line markers take 10 * 52 = 520 bytes.
-constexpr size_t kLineMarkerSize = 24 + 24 + 4;
+// Bytes of one stored point and of one stored colour.
+constexpr size_t kStoredPointSize = 24;
+constexpr size_t kStoredColorSize = 4;
+
+// The points of each stored marker kind, in record order. The box covers the same points.
+constexpr ON_3dPoint ElementMarkerSymbol::PointMarker::*kPointMarkerPoints[] = {
+    &ElementMarkerSymbol::PointMarker::position};
+constexpr ON_3dPoint ElementMarkerSymbol::LineMarker::*kLineMarkerPoints[] = {
+    &ElementMarkerSymbol::LineMarker::start, &ElementMarkerSymbol::LineMarker::end};
+
+// Writes or reads the count and, per marker, its points and its colour. Reading appends to
+// whatever the vector already holds, hence the reserve of the old size plus the count.
+template <class Marker, size_t N>
+void SerializeMarkers(CArchive& ar, std::vector<Marker>& markers, ON_3dPoint Marker::*const (&points)[N])
+{
+    if (ar.IsStoring())
+    {
+        ar << static_cast<ULONGLONG>(markers.size());
+        for (const Marker& marker : markers)
+        {
+            for (const auto point : points)
+                StorePoint(ar, marker.*point);
+            ar << marker.color;
+        }
+        return;
+    }
+    ULONGLONG count = 0;
+    ar >> count;
+    // The size must match what is written per marker above: 52 bytes for a line marker.
+    CheckCountFits(ar, count, N * kStoredPointSize + kStoredColorSize);
+    markers.reserve(markers.size() + static_cast<size_t>(count));
+    for (ULONGLONG i = 0; i < count; ++i)
+    {
+        Marker marker;
+        for (const auto point : points)
+            LoadPoint(ar, marker.*point);
+        ar >> marker.color;
+        markers.push_back(marker);
+    }
+}
 
 } // namespace
 
@@ -58,39 +94,30 @@
 bool ElementMarkerSymbol::CalcBoundingBox(ON_BoundingBox& box) const
 {
     ON_BoundingBox result;
-    bool any = false;
-    // Set starts a new box at the point while `any` is false and grows the box afterwards: (1,0,0)
-    // followed by (3,2,0) gives the box between those two corners.
+    // Set starts the box at the first valid point and grows it afterwards: (1,0,0) followed by
+    // (3,2,0) gives the box between those two corners. An invalid point changes nothing.
     const auto add = [&](const ON_3dPoint& point) {
-        result.Set(point, any);
-        any = true;
+        result.Set(point, true);
     };
     for (const PointMarker& marker : m_points.Get())
-        add(marker.position);
+        for (const auto point : kPointMarkerPoints)
+            add(marker.*point);
     for (const LineMarker& marker : m_lines.Get())
-    {
-        add(marker.start);
-        add(marker.end);
-    }
+        for (const auto point : kLineMarkerPoints)
+            add(marker.*point);
     for (const ArcMarker& marker : m_arcs.Get())
     {
         ON_BoundingBox arcBox;
-        // An arc that yields no box is passed over without touching `any`, so on its own it does
+        // An arc that yields no box is passed over and leaves `result` alone, so on its own it does
         // not make the symbol count as having an extent.
         if (!marker.arc.BoundingBox(arcBox))
             continue;
-        // With no earlier marker `result` has no extent to unite with, so the first arc's box
-        // replaces it.
-        if (any)
-            result.Union(arcBox);
-        else
-            result = arcBox;
-        any = true;
+        result.Union(arcBox);
     }
     for (const TriangleMarker& marker : m_triangles.Get())
         for (const ON_3dPoint& corner : marker.corners)
             add(corner);
-    if (!any)
+    if (!result.IsValid())
         return false;
     // The caller's box is written only here; a false answer leaves it as it was.
     box = result;
@@ -123,54 +150,17 @@
     if (ar.IsLoading())
         ar.SetObjectSchema(kCurrentShapeSchema);
     VymShape::Serialize(ar);
+    // Each call writes or reads its list after the archive's mode, so their order stands here once.
+    SerializeMarkers(ar, m_points.GetWithoutNotice(), kPointMarkerPoints);
+    SerializeMarkers(ar, m_lines.GetWithoutNotice(), kLineMarkerPoints);
+    SerializeReferenceList(ar, m_shapes.GetWithoutNotice());
     if (ar.IsStoring())
     {
-        ar << static_cast<ULONGLONG>(m_points.Get().size());
-        for (const PointMarker& marker : m_points.Get())
-        {
-            StorePoint(ar, marker.position);
-            ar << marker.color;
-        }
-        ar << static_cast<ULONGLONG>(m_lines.Get().size());
-        for (const LineMarker& marker : m_lines.Get())
-        {
-            StorePoint(ar, marker.start);
-            StorePoint(ar, marker.end);
-            ar << marker.color;
-        }
-        SerializeReferenceList(ar, m_shapes.GetWithoutNotice());
         ar << m_color.Get();
         ar << m_name.Get();
         return;
     }
     // Only loading gets this far, and the reads follow the order of the writes above.
-    ULONGLONG count = 0;
-    ar >> count;
-    CheckCountFits(ar, count, kPointMarkerSize);
-    // Markers are appended to whatever the vector already holds, hence the reserve of the old size
-    // plus the count.
-    std::vector<PointMarker>& points = m_points.GetWithoutNotice();
-    points.reserve(points.size() + static_cast<size_t>(count));
-    for (ULONGLONG i = 0; i < count; ++i)
-    {
-        PointMarker marker;
-        LoadPoint(ar, marker.position);
-        ar >> marker.color;
-        points.push_back(marker);
-    }
-    ar >> count;
-    CheckCountFits(ar, count, kLineMarkerSize);
-    std::vector<LineMarker>& lines = m_lines.GetWithoutNotice();
-    lines.reserve(lines.size() + static_cast<size_t>(count));
-    for (ULONGLONG i = 0; i < count; ++i)
-    {
-        LineMarker marker;
-        LoadPoint(ar, marker.start);
-        LoadPoint(ar, marker.end);
-        ar >> marker.color;
-        lines.push_back(marker);
-    }
-    SerializeReferenceList(ar, m_shapes.GetWithoutNotice());
     ar >> m_color.GetWithoutNotice();
     ar >> m_name.GetWithoutNotice();
 }
